The result view's graph commands for bending moment, shear force and axial force have no toolbar icon, and neither do the three envelope commands that go with them. They appear as text alone beside magnify, previous and next, which all have pictures, so some of the view's central commands are the hardest to spot. Please give these six commands icons in the style of the existing ones. Each should suggest the shape of its diagram, and an envelope should be recognisable as the counterpart of its plain graph while still being easy to tell apart from it.

The switch that chooses a painter for a command goes from the magnify and reduce pair straight to `ID_PREVIOUS` and `ID_NEXT`, and it has no case for the force diagrams. `CommandIcon` is documented as returning a null icon for commands without one, and the main menus pass its result directly to `action->setIcon`. The moment, shear and axial commands therefore probably show up as bare text next to neighbours that have pictures. The cause is simply missing painters, so the remedy belongs in this switch and not in the menu code.

The identifiers I need are `kMoment`, `kShear`, `kAxial`, `kMomentEnvelope`, `kShearEnvelope` and `kAxialEnvelope` in the `viewcmd` namespace. The header `app/Commands.h` already pulls in `view/ViewCommands.h`, but I prefer to include the latter directly, because this file will now use its names itself. The neighbouring cases use `ID_` names. I do not know of matching names for the diagrams, so I use the `viewcmd` constants and do not guess at macros. If one of them shared its value with an existing case, the compiler would reject the duplicate, so such a clash could not slip through.

I pair each plain graph with its envelope in one case that captures `id`. The switch already works this way: the magnify painter draws an extra stroke when `id == ID_MAGNIFY`, and previous and next share one lambda too. Six separate painters would repeat each outline twice, and the two versions could drift apart. With a shared case, the plain icon and its envelope are guaranteed to have the same basic shape.

The drawing common to all six goes into a helper, `Diagram`, which takes the outline and a flag for the envelope. It fills the outline, optionally draws a copy mirrored about the member axis at y 8, and draws the axis last so that it covers the edge where the fill meets it. The mirroring uses `translate(0, 16)` followed by `scale(1, -1)`, which maps y to 16 - y, inside `save` and `restore` so that the axis is drawn in the normal orientation. I do not reuse `Girder`, because its support triangles lie below the line, exactly where the moment curve and the lower half of an envelope have to go.

The three outlines follow the usual textbook shapes. Moment is a parabola sagging below the axis, shear is a straight line that crosses the axis at mid-span, and axial force is a constant block. For moment, the quadratic curve starts and ends at y 8 with control y 18, so its midpoint is (8 + 36 + 8) / 4 = 13, which is 5 units below the axis. The shear outline runs from y 3 at the left end to y 13 at the right, so its mirror image fills the two opposite triangles and the envelope becomes a bow tie without any overlap.

The diagrams need a light fill so that the outline and the axis stay readable at 16 pixels. `Magnifier` already uses such a colour for its lens, written inline as `QColor(200, 230, 255)`. I give that value the name `kPaleBlue` in the palette and use it in both places, which is better than repeating the literal. The lens keeps exactly the same colour.

Two inputs show the difference. `CommandIcon(viewcmd::kMoment)`, id 32814, gives a null icon today; afterwards it gives a pale blue sag under a dark axis, with nothing above the axis. `CommandIcon(viewcmd::kMomentEnvelope)`, id 32826, is also null today; afterwards it shows the same sag plus a hump that rises to y 3.

A test should check that all six ids yield a non-null icon and that each envelope differs from its plain graph. A precise check is available in the 48 pixel image, where one grid unit is 3 pixels: grid point (8, 5) falls at pixel (24, 15), which should be transparent for `kMoment` and pale blue for `kMomentEnvelope`. It is also worth looking at the 16 pixel versions by eye, since legibility at that size is a matter of judgement.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "app/Commands.h"
+#include "view/ViewCommands.h"
 
 namespace {
 
@@ -22,6 +23,7 @@
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(30, 100, 255);
+const QColor kPaleBlue(200, 230, 255);
 const QColor kRed(210, 40, 40);
 const QColor kGreen(30, 150, 60);
 const QColor kYellow(240, 200, 60);
@@ -103,9 +105,27 @@
             QPolygonF({QPointF(x, y + 0.8), QPointF(x - 1.6, y + 3.5), QPointF(x + 1.6, y + 3.5)}));
 }
 
+// A force diagram filled against the member axis at y 8; an envelope shows it on both sides.
+void Diagram(QPainter& p, const QPainterPath& outline, bool envelope) {
+    p.setPen(Pen(kBlue, 1.2));
+    p.setBrush(kPaleBlue);
+    p.drawPath(outline);
+    if (envelope) {
+        // Together these map y to 16 - y, which mirrors the outline about the axis.
+        p.save();
+        p.translate(0, 16);
+        p.scale(1, -1);
+        p.drawPath(outline);
+        p.restore();
+    }
+    // The axis is drawn last so that it covers the edge where the fill meets it.
+    p.setPen(Pen(kInk, 1.6));
+    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+}
+
 void Magnifier(QPainter& p, double cx, double cy, double r) {
     p.setPen(Pen(kInk, 1.4));
-    p.setBrush(QColor(200, 230, 255));
+    p.setBrush(kPaleBlue);
     p.drawEllipse(QPointF(cx, cy), r, r);
     p.setPen(Pen(kInk, 2.2));
     // The handle starts at 0.72 r along each axis, about 1.02 r from the centre on the diagonal,
@@ -217,6 +237,34 @@
                 // The horizontal stroke is a minus sign; magnify adds a vertical one to make it a
                 // plus.
                 if (id == ID_MAGNIFY) p.drawLine(QPointF(12.5, -1), QPointF(12.5, 4));
+            };
+            break;
+        case viewcmd::kMoment:
+        case viewcmd::kMomentEnvelope:
+            out = [id](QPainter& p) {
+                QPainterPath outline;
+                outline.moveTo(2, 8);
+                // Control y 18 puts the curve's midpoint at 13, a sag of 5 below the axis.
+                outline.quadTo(8, 18, 14, 8);
+                Diagram(p, outline, id == viewcmd::kMomentEnvelope);
+            };
+            break;
+        case viewcmd::kShear:
+        case viewcmd::kShearEnvelope:
+            out = [id](QPainter& p) {
+                QPainterPath outline;
+                // The slanted line crosses the axis at mid-span, (8, 8).
+                outline.addPolygon(QPolygonF(
+                    {QPointF(2, 8), QPointF(2, 3), QPointF(14, 13), QPointF(14, 8)}));
+                Diagram(p, outline, id == viewcmd::kShearEnvelope);
+            };
+            break;
+        case viewcmd::kAxial:
+        case viewcmd::kAxialEnvelope:
+            out = [id](QPainter& p) {
+                QPainterPath outline;
+                outline.addRect(QRectF(2.5, 4.5, 11, 3.5));
+                Diagram(p, outline, id == viewcmd::kAxialEnvelope);
             };
             break;
         case ID_PREVIOUS:
